Error 68 from the position-map calls says too little. A record without the map field, a field of another version, a damaged field and a perfectly good map that lacks the requested entry all give the same error with sub-code 0. A host therefore cannot tell "nothing covers this position" from a corrupt catalog. Each of these causes should have its own non-zero sub-code, readable with `zqegsub`, including a separate one for each kind of damage, and the numbers should be documented in the source. Return values, error numbers, who numbers and results must stay as they are.

Error 68, `ZQECMAPVER`, carries too many meanings here. `zqcmop` sets it when the field is absent, when it is shorter than its head and when its first byte is not `kVersion`. `zqcmrd` and `zqcmgi` set it for several forms of damage, and also when the map simply has no entry that answers the request. Every one of those calls to `fail` omits the last argument, which defaults to 0, so the session's error block looks the same apart from the who number.

The confusion that matters most lies between a missing entry and a damaged field. In `zqcmgi`, a position before the first entry is an ordinary question with a negative answer, and the function reports it through the `passed == 0` test. A delta that cannot be decoded is a corrupt catalog, and the same function reports it with the same triple. A host would probably skip the first case quietly and warn about the second, but today it has nothing to decide by.

The information is lost early. `read_delta` and `pass_entry` return `bool`, and `read_delta` even tests `n <= 0 || n > left` in one condition, although the first half means that no integer stands there and the second half means that the integer is cut. `zqcmrd` then joins `more_entries`, `read_delta` and `pass_entry` in a single condition, so by the time it calls `fail`, it knows only that something went wrong.

The error block already has a place for the answer. The public header defines the sub-code as a value whose meaning depends on the error number, and `ZQENET` and `ZQEPLGTAB` already use it that way. Filling it in leaves the error number, the return value and all signatures alone. New error numbers would be the other route, but they belong to a registry outside this file, and a host that tests for 68 today would stop recognising the failure.

I want one reason per cause, so I give the helpers a small enum, `Trouble`, as their result. `kNoTrouble` is 0, which is also the sub-code of a failure with nothing to add, and the eight causes are numbered from 1 to 8. I use a plain enum with an `int32_t` base because its values pass straight to the `sub` parameter of `fail` without a cast. Hosts will read these numbers, so I write them out explicitly and say in the comment that a number keeps its meaning once given.

A byte offset as the sub-code is tempting, since it would point at the damaged place. However, a host would still have to guess the kind of problem from it, and a missing entry has no meaningful offset. The cause is the more useful value, and only one value fits. I also decide against a single "damaged" code, because the helpers know exactly which check failed, and keeping that knowledge costs almost nothing.

For opening, I move the three checks into `check_field`, which takes the field that `map_field` found, possibly NULL, and tests in the same order as the present condition: presence and value, length, then version. The order is essential, because the version byte may be read only once the length is known to cover the head. A field entry whose `value` is NULL counts as missing, since there are no bytes to judge. `zqcmop` still releases the map block before it sets the error, as it does now.

In `read_delta`, the combined condition splits in two, with `n <= 0` tested first. That split gives a marker byte its own code even when it is one of the last bytes of the field. A result larger than `left` then means that the delta runs past the end, and a sum outside `kSmallestStart` to `kLargestStart` is the third cause. The set of accepted deltas is the same as before, because each half of the old condition still leads to a failure.

`zqcmrd` needs the three-part step as a unit, so I put it into `pass_next`: `kNoEntry` when no bytes remain, otherwise the result of `read_delta` or `pass_entry`. The loop then has one result to check. `zqcmgi` cannot use `pass_next`, because it must compare the decoded start with `position` before it passes the entry. It keeps its own loop and calls the two helpers directly.

An example shows the difference. Take a map with A = 1 and B = 0, so `value_size` is 4, and a single entry that starts at 0 and whose delta takes one byte. With the 5-byte head the field is 10 bytes long. `zqcmrd` with `n` = 2 passes the first entry and then finds no bytes left. At present that gives -1 with error 68 and sub-code 0; with the new code it gives -1 with error 68 and sub-code 4. `zqcmgi` with `position` = -5 decodes the start 0, stops because 0 is greater than -5, and goes from sub-code 0 to sub-code 4 in the same way.

Now cut the same field to 8 bytes. The values begin at offset 6, so `pass_entry` compares 4 with 8 - 6 = 2 and refuses the entry. `zqcmrd` with `n` = 1 gives error 68 with sub-code 0 today, exactly like the missing entry above; afterwards it gives sub-code 8. Asking for `n` = 2 on this field also gives 8, because the walk meets the damage before it can run out of entries. That is the right answer, since nobody can say how many entries a cut field was meant to have.

One existing behaviour deserves care. `zqcmrd` also decodes the delta after entry `n`, because the result holds the next start, and it fails when that delta is bad even though entry `n` itself is sound. I keep this and only pass the cause on, so such a call reports 5, 6 or 7. Sub-code 8 cannot come from that look-ahead, because `next_start` reads a delta and no values. An `n` below 1 remains error 68 rather than error 8, and it gets the code for a missing entry.

The comments must keep pace. The file's head lists the conditions behind error 68, so the table of sub-codes belongs right after it, with the calls that set each number. The comments of `zqcmrd` and `zqcmgi` should separate code 4 from the damage codes, because that is the distinction a caller will act on. The only effect a host can notice is a sub-code that is no longer 0 with error 68; code that insists on 0 there would be affected, which seems unlikely but is worth a search.

A test should build one small field per cause and check the whole error triple, not just the sub-code, so that the number 68 and the who numbers are pinned as well. For `zqcmop` that means no field with the tag, a 4-byte field and a version byte of 2. For the readers it means a missing entry, a delta cut short, a marker byte as the very last byte, a start beyond 2147483646 and cut values. The marker at the end is the important one, because it checks that `read_delta` reports a marker there and not a cut delta. A successful read of each kind should confirm that results and `*count` are unchanged.

@@ -23,6 +23,19 @@
 // field's end, a marker byte (F8 to FE) where a delta belongs and a start
 // outside INT32_MIN to 2147483646 are all error 68. Starts are summed in 64
 // bits; 2147483647 is kept for "no next entry".
+//
+// Error 68 carries a sub-code (zqegsub) that names its cause, so that a host
+// can tell a map without the entry asked for from a damaged one:
+//
+//   SUB  SET BY          CAUSE
+//     1  zqcmop          the record has no field with the tag, or no value in it
+//     2  zqcmop          the field is shorter than its head
+//     3  zqcmop          the field is of another version
+//     4  zqcmrd, zqcmgi  no entry n, or none that starts at or before position
+//     5  zqcmrd, zqcmgi  a delta is cut by the field's end
+//     6  zqcmrd, zqcmgi  a marker byte stands where a delta belongs
+//     7  zqcmrd, zqcmgi  a start is outside its range
+//     8  zqcmrd, zqcmgi  the values of an entry are cut by the field's end
 #include "bpi/catalog/position_maps.h"
 
 #include <climits>
@@ -47,6 +60,21 @@
 constexpr int64_t kLargestStart = INT32_MAX - 1LL;
 constexpr int64_t kSmallestStart = INT32_MIN;
 
+// What keeps a map from being opened or an entry from being read: the
+// sub-codes of error 68 listed above. Hosts read the numbers, so a number
+// once given keeps its meaning.
+enum Trouble : int32_t {
+  kNoTrouble = 0,
+  kFieldMissing = 1,
+  kHeadCut = 2,
+  kOtherVersion = 3,
+  kNoEntry = 4,
+  kDeltaCut = 5,
+  kDeltaMarker = 6,
+  kStartOutside = 7,
+  kValuesCut = 8,
+};
+
 // Where a walk over the entries stands: past the entry that starts at start,
 // whose values begin at values; offset is the first byte of the next entry.
 // Before the first step no entry has been passed.
@@ -65,12 +93,22 @@
   return nullptr;
 }
 
+// Whether a map can be opened over the field map_field gave (NULL for none):
+// it has a value, its whole head and the known version.
+Trouble check_field(const ZQCFLD* field) noexcept {
+  if (field == nullptr || field->value == nullptr) return kFieldMissing;
+  if (field->length < kHeadSize) return kHeadCut;
+  const auto* bytes = static_cast<const unsigned char*>(field->value);
+  return bytes[0] == kVersion ? kNoTrouble : kOtherVersion;
+}
+
 bool more_entries(const ZQCMAP* map, const Walk& w) noexcept { return w.offset < map->length; }
 
 // Decodes the delta of the entry at w.offset, where bytes remain, into the
-// entry's start (*start) and the delta's size (*size). False for a delta cut
-// by the field's end, a marker byte, or a sum that is no start.
-bool read_delta(const ZQCMAP* map, const Walk& w, int64_t* start, int32_t* size) noexcept {
+// entry's start (*start) and the delta's size (*size). kDeltaMarker for a
+// marker byte, kDeltaCut for a delta cut by the field's end, kStartOutside
+// for a sum that is no start; *start and *size are then left alone.
+Trouble read_delta(const ZQCMAP* map, const Walk& w, int64_t* start, int32_t* size) noexcept {
   const int32_t left = map->length - w.offset;
   const unsigned char* at = map->field + w.offset;
   unsigned char padded[kLongestDelta] = {};
@@ -80,29 +118,42 @@
   }
   int32_t delta = 0;
   const int32_t n = zquhsi(at, &delta);
-  if (n <= 0 || n > left) return false;
+  if (n <= 0) return kDeltaMarker;
+  if (n > left) return kDeltaCut;
   const int64_t sum = w.start + delta;
-  if (sum < kSmallestStart || sum > kLargestStart) return false;
+  if (sum < kSmallestStart || sum > kLargestStart) return kStartOutside;
   *start = sum;
   *size = n;
-  return true;
+  return kNoTrouble;
 }
 
 // Moves the walk past the entry at w.offset, whose delta read_delta gave;
-// false when the entry's values run past the field's end.
-bool pass_entry(const ZQCMAP* map, Walk* w, int64_t start, int32_t delta_size) noexcept {
+// kValuesCut when the entry's values run past the field's end.
+Trouble pass_entry(const ZQCMAP* map, Walk* w, int64_t start, int32_t delta_size) noexcept {
   const int32_t values = w->offset + delta_size;
-  if (map->value_size > map->length - values) return false;
+  if (map->value_size > map->length - values) return kValuesCut;
   w->values = values;
   w->offset = values + map->value_size;
   w->start = start;
-  return true;
-}
-
-// The start of the entry after the walk's, or kNoNextStart after the last.
-bool next_start(const ZQCMAP* map, const Walk& w, int64_t* start) noexcept {
+  return kNoTrouble;
+}
+
+// Decodes the entry at w->offset and moves the walk past it; kNoEntry when
+// the walk has passed the last one.
+Trouble pass_next(const ZQCMAP* map, Walk* w) noexcept {
+  if (!more_entries(map, *w)) return kNoEntry;
+  int64_t start = 0;
+  int32_t size = 0;
+  const Trouble trouble = read_delta(map, *w, &start, &size);
+  if (trouble != kNoTrouble) return trouble;
+  return pass_entry(map, w, start, size);
+}
+
+// The start of the entry after the walk's, or kNoNextStart after the last;
+// the trouble of read_delta when that entry's delta is damaged.
+Trouble next_start(const ZQCMAP* map, const Walk& w, int64_t* start) noexcept {
   *start = kNoNextStart;
-  if (!more_entries(map, w)) return true;
+  if (!more_entries(map, w)) return kNoTrouble;
   int32_t size = 0;
   return read_delta(map, w, start, &size);
 }
@@ -139,12 +190,13 @@
     return nullptr;
   }
   const ZQCFLD* field = map_field(record);
-  const auto* bytes = field != nullptr ? static_cast<const unsigned char*>(field->value) : nullptr;
-  if (bytes == nullptr || field->length < kHeadSize || bytes[0] != kVersion) {
+  const Trouble trouble = check_field(field);
+  if (trouble != kNoTrouble) {
     zq::platform::release(map);
-    (void)fail(s, ZQECMAPVER, zq::WHO_ZQCMOP);
+    (void)fail(s, ZQECMAPVER, zq::WHO_ZQCMOP, trouble);
     return nullptr;
   }
+  const auto* bytes = static_cast<const unsigned char*>(field->value);
   map->field = bytes;
   map->length = field->length;
   map->first_count = bytes[1];
@@ -164,22 +216,21 @@
 }
 
 // Reads entry n (1 = the first) into result (2 + A + B values): 0, or -1
-// with error 8 for a bad argument, 68 when the map has no entry n or the
-// field is damaged on the way to it.
+// with error 8 for a bad argument, 68 when the map has no entry n (sub-code
+// 4) or the field is damaged on the way to it or in the delta that follows it
+// (sub-codes 5 to 8).
 ZQAPI int32_t zqcmrd(ZQSESS* s, uint16_t collection, const ZQCMAP* map, int32_t n, int32_t* result) noexcept {
   if (s == nullptr) return kNoSession;
   if (collection == 0 || map == nullptr || result == nullptr) return fail(s, ZQEARG, zq::WHO_ZQCMRD);
-  if (n < 1) return fail(s, ZQECMAPVER, zq::WHO_ZQCMRD);
+  if (n < 1) return fail(s, ZQECMAPVER, zq::WHO_ZQCMRD, kNoEntry);
   Walk w;
   for (int32_t i = 0; i < n; ++i) {
-    int64_t start = 0;
-    int32_t size = 0;
-    if (!more_entries(map, w) || !read_delta(map, w, &start, &size) || !pass_entry(map, &w, start, size)) {
-      return fail(s, ZQECMAPVER, zq::WHO_ZQCMRD);
-    }
+    const Trouble passing = pass_next(map, &w);
+    if (passing != kNoTrouble) return fail(s, ZQECMAPVER, zq::WHO_ZQCMRD, passing);
   }
   int64_t next = 0;
-  if (!next_start(map, w, &next)) return fail(s, ZQECMAPVER, zq::WHO_ZQCMRD);
+  const Trouble trouble = next_start(map, w, &next);
+  if (trouble != kNoTrouble) return fail(s, ZQECMAPVER, zq::WHO_ZQCMRD, trouble);
   fill_result(map, w, next, result);
   return 0;
 }
@@ -187,7 +238,8 @@
 // Reads the entry that covers position, the last one that starts at or
 // before it, into result and its number (1 = the first) into *count: 0, or
 // -1 with error 8 for a bad argument, 68 when no entry starts at or before
-// position or the field is damaged on the way (*count is then 0).
+// position (sub-code 4) or the field is damaged on the way (sub-codes 5 to
+// 8); *count is 0 after error 68.
 ZQAPI int32_t zqcmgi(ZQSESS* s, uint16_t collection, const ZQCMAP* map, int32_t position, int32_t* count,
                      int32_t* result) noexcept {
   if (s == nullptr) return kNoSession;
@@ -200,13 +252,15 @@
   int64_t next = kNoNextStart;
   while (more_entries(map, w)) {
     int32_t size = 0;
-    if (!read_delta(map, w, &next, &size)) return fail(s, ZQECMAPVER, zq::WHO_ZQCMGI);
+    Trouble trouble = read_delta(map, w, &next, &size);
+    if (trouble != kNoTrouble) return fail(s, ZQECMAPVER, zq::WHO_ZQCMGI, trouble);
     if (next > position) break;
-    if (!pass_entry(map, &w, next, size)) return fail(s, ZQECMAPVER, zq::WHO_ZQCMGI);
+    trouble = pass_entry(map, &w, next, size);
+    if (trouble != kNoTrouble) return fail(s, ZQECMAPVER, zq::WHO_ZQCMGI, trouble);
     ++passed;
     next = kNoNextStart;
   }
-  if (passed == 0) return fail(s, ZQECMAPVER, zq::WHO_ZQCMGI);
+  if (passed == 0) return fail(s, ZQECMAPVER, zq::WHO_ZQCMGI, kNoEntry);
   *count = passed;
   fill_result(map, w, next, result);
   return 0;
